The run tests should cover how a packed column treats repeated record values under each EqualHide mode: keep every repeat, drop adjacent ones, or drop any value already shown. The shared JoinedPack helper takes only a separator, so it should accept that mode too.

JoinedPack builds a text pack with one BETWEEN entry, and its only parameter is the separator. TPackField starts with EqualHide at ehNone, so every pack from the helper keeps repeats unless the test changes the field afterwards. The record-merging test ends by checking that glued.Pack.State.Seen holds 2 values, which concerns the bookkeeping for ehAll. It says nothing about how ehNear differs from ehAll or from ehNone, although the three modes give different cell texts for the same records.

I give JoinedPack a second parameter for the mode, with ehNone as its default. Calls that pass no argument or only a separator therefore get the same pack as today. I could instead set the field after each call, but the mode belongs to the pack's definition just as the separator does, and a loop over the modes reads better when the helper takes it.

The values matter. With 1, 2, 3 all three modes would agree, and with 1, 1 the modes ehNear and ehAll would agree. The sequence 1, 2, 2, 1 separates them: ehNone gives "1, 2, 2, 1", ehNear gives "1, 2, 1" because the final 1 follows a 2, and ehAll gives "1, 2". Today JoinedPack() can only describe the first of these, while JoinedPack(", ", ehNear) describes the second directly.

I put the three columns in one row and feed them the same records through MergeRecordIntoRow, so they differ only in name and mode. Only the first record is passed as the first of the row, because a packed column restarts its pack there. FormatRowCells then finishes the packs, and the test compares the Text of each column. The width of 100 keeps the output pass from cutting any of these texts. I leave out a second row, since restarting a pack between rows is a separate question from which repeats are hidden.

@@ -47,9 +47,10 @@
     col.Totals.resize(static_cast<size_t>(Part().FGroupBys.Count()));
     return col;
   }
-  static TPackField JoinedPack(const char* between = ", ") {
+  static TPackField JoinedPack(const char* between = ", ", TEqualHideType equalHide = ehNone) {
     TPackField pack;
     pack.JoinedText = true;
+    pack.EqualHide = equalHide;
     pack.BetweenCount = 1;
     pack.BetweenSteps[0] = 1;
     pack.BetweenTexts[0] = between;
@@ -368,6 +369,29 @@
   EXPECT_EQ(summed.Text, "5");
   EXPECT_EQ(other.Text, "kept");
   EXPECT_EQ(glued.Pack.State.Seen.size(), 2u);
+}
+
+TEST_F(LirnModelRun, APackedColumnLeavesOutTheRepeatsItsEqualHideNames) {
+  Part().FOutputPass = true;
+  Part().FCurRowSource = 0;
+  Part().FPackedCols = true;
+  std::vector<TCol*> cols;
+  for (const TEqualHideType hide : {ehNone, ehNear, ehAll}) {
+    TCol& col = *cols.emplace_back(&AddCol("NUM" + std::to_string(hide), ftInteger));
+    col.Width = 100;
+    col.Pack = JoinedPack(", ", hide);
+    col.Packed = true;
+  }
+  bool first = true;
+  for (const int num : {1, 2, 2, 1}) {
+    for (TCol* col : cols) col->RecValue = Variant(num);
+    MergeRecordIntoRow(run_, first);
+    first = false;
+  }
+  FormatRowCells(run_);
+  EXPECT_EQ(cols[0]->Text, "1, 2, 2, 1");
+  EXPECT_EQ(cols[1]->Text, "1, 2, 1");  // the last 1 follows a 2
+  EXPECT_EQ(cols[2]->Text, "1, 2");
 }
 
 TEST_F(LirnModelRun, AVisibleColumnWithAFilterIsChecked) {
